The test for other programs changing the image during the delete question covers one question answered with yes. A scan that asks several times is not covered: by the second question the scanner has already written to the image, so an out-of-date view of the disk could wipe out what another program has just added. Nor does any test check an answer of no. Please cover a scan with several infected files, where another program adds a file during each question and the last file is kept. The additions and the kept file must survive intact.

The present test runs a deleting scan of a diskette that holds one infected file, INF.COM. It installs a terminal key source that, when the scanner waits for a key, runs mcopy and mmd on the image and then returns the key for 'y'. The scan therefore reaches exactly one question, which `EXPECT_EQ(asked, 1)` confirms. At that moment the scanner has read the image but has not yet deleted anything from it.

The situation is different at a later question, because the first deletion has changed the directory and the FAT, and has freed the clusters of the deleted file. If the scanner kept its own picture of the disk from that first write and used it for the second deletion, it would undo whatever another program had added in between. The existing test could pass even with that fault, since it has no second deletion. I have no sign that the scanner does this, but it is the most plausible way for this guarantee to break unnoticed.

The answer of no is also untested here. In that case nothing should be deleted, so the infected file should still be there, byte for byte, beside the other program's file. A single scan can cover both needs: three infected files, with the answers yes, yes and no. Putting the no last means that two deletions in a row are tested first, which is the sequence I care most about.

The key source sits inside the existing test, with its answer and the other program's work fixed in it. Copying that nested lambda into a second test would also duplicate the handling of `wait == false`, where the source must return an empty optional because the break checks between DOS calls only poll. I prefer to move it into a helper, `RunAnswering`, which takes a string of answers, a counter and a callback for the other program's work. The existing test then passes "y" and keeps its mcopy and mmd calls and its checks.

I considered using the key script, which is the second argument of `Run`, to supply the answers. It can type keys, but it offers no place to run a host tool while the scanner waits. The terminal source is asked at exactly that moment, so the helper keeps the script empty as the present test does. It counts the question first, then calls the callback with that number, and only then returns the key, so the addition is always on the image before the scanner goes on.

If the scanner asks more often than there are answers, `answers.at` throws `std::out_of_range`. I want that rather than repeating an answer, because an unexpected question is a failure and should end the run. If it asks less often, the `asked` check catches it. The callback, the answers and the counter are captured by reference, which is safe because they all outlive the call to `machine.Run` inside the helper.

As an example, the existing test has the answer string "y". Before and after the change, the other program adds ADDED.TXT and NEWDIR at question 1, the key for 'y' follows, and `asked` ends at 1. With the new test and "yyn", question 1 adds ADDED1.TXT and INF1.COM is deleted, question 2 adds ADDED2.TXT and INF2.COM is deleted, and question 3 adds ADDED3.TXT and INF3.COM stays. `asked` ends at 3. Under the present lines there is no second question at which ADDED2.TXT could be added.

The contents of the added files matter too. Each one is 5000 bytes of its own digit, so ADDED1.TXT is all '1' and ADDED2.TXT is all '2'. That fills ten sectors of 512 bytes, so a file needs a chain of clusters on the diskette instead of a single one, and mcopy is free to reuse clusters that an earlier deletion released. Because the digits differ, reading the files back also shows if one has been overwritten with another's data, which identical contents would hide.

For the output, I can derive everything up to the third question from the strings that the tests already use: the header, then for each deleted file the found line, the question and "Yes\n\n\r", then the found line and question for INF3.COM. No test here shows what the scanner prints after an answer of no, so I compare only that prefix and do not guess the rest. I do expect status 253, which the existing test already gets after a deletion. It should hold here as well, since viruses are found and one infected file even remains.

The image itself gives the strongest evidence. The test reads back all three added files, expects mdir to return status 1 for INF1.COM and INF2.COM, as the existing test does for INF.COM, and compares INF3.COM with the contents it was built from. For that comparison I keep the `FileSystem` record in a variable instead of passing it as a temporary. Finally, fsck.fat has to accept the volume of 2880 sectors, which would reveal lost or cross-linked clusters that happen not to damage a file we read.

Two smaller things follow. The helper uses `std::function`, `std::optional` and `std::string`, so I include their headers directly and do not depend on other headers to bring them in. The opening comment should also say that the guarantee holds at later questions as well as the first. No program code changes, and since the existing test keeps its expectations, any new failure would point at the scanner's handling of repeated questions.

@@ -1,11 +1,15 @@
 // Scans of disk images that other programs change while the scanner runs: what
-// they add while the scanner waits for an answer stays on the image, and damaged
-// trees that loop back on themselves are walked once.
+// they add while the scanner waits for an answer, at the first question or a
+// later one, stays on the image, and damaged trees that loop back on themselves
+// are walked once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -52,6 +56,24 @@
     return fs;
 }
 
+// Runs a deleting scan whose questions the user answers with the characters of
+// `answers` in turn. While the scanner waits at a question, `meanwhile` does
+// another program's work, told the question's number from 1; `asked` counts them.
+RunResult RunAnswering(ScanMachine& machine, const std::string& answers, int& asked,
+                       const std::function<void(int)>& meanwhile) {
+    return machine.Run("A:\\ /NM /NB /D", "", [&] {
+        // The key script is empty: the wait at a question asks the terminal.
+        platform::Machine::Current().State().keyboard.SetTerminal([&](bool wait) {
+            if (!wait)  // the break checks between DOS calls find no key
+                return std::optional<uint16_t>();
+            meanwhile(++asked);
+            const char answer = answers.at(static_cast<size_t>(asked - 1));
+            return std::optional<uint16_t>(
+                platform::KeyForCharacter(static_cast<unsigned char>(answer)));
+        });
+    });
+}
+
 // The user answers the delete question after another program has put a file and
 // a folder on the image: both are still there afterwards, beside the deletion.
 TEST(ImageChanges, WhatAnotherProgramAddsDuringTheQuestionIsKept) {
@@ -60,19 +82,11 @@
     std::filesystem::path added = machine.Folder('T') / "added.txt";
     std::ofstream(added) << "added by another program";
     int asked = 0;
-    const RunResult result = machine.Run("A:\\ /NM /NB /D", "", [&] {
-        // The key script is empty: the wait at the question asks the terminal.
-        platform::Machine::Current().State().keyboard.SetTerminal([&](bool wait) {
-            if (!wait)  // the break checks between DOS calls find no key
-                return std::optional<uint16_t>();
-            ++asked;
-            EXPECT_EQ(
-                images::RunTool({"mcopy", "-i", image.string(), added.string(), "::ADDED.TXT"})
-                    .status,
-                0);
-            EXPECT_EQ(images::RunTool({"mmd", "-i", image.string(), "::NEWDIR"}).status, 0);
-            return std::optional<uint16_t>(platform::KeyForCharacter('y'));
-        });
+    const RunResult result = RunAnswering(machine, "y", asked, [&](int) {
+        EXPECT_EQ(
+            images::RunTool({"mcopy", "-i", image.string(), added.string(), "::ADDED.TXT"}).status,
+            0);
+        EXPECT_EQ(images::RunTool({"mmd", "-i", image.string(), "::NEWDIR"}).status, 0);
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result.status, 253);
@@ -80,6 +94,40 @@
     EXPECT_EQ(images::ReadFile(image, 0, "ADDED.TXT"), "added by another program");
     EXPECT_NE(images::ListDirectory(image, 0, "NEWDIR").find("."), std::string::npos);
     EXPECT_EQ(images::RunTool({"mdir", "-i", image.string(), "::INF.COM"}).status, 1);
+    std::string report;
+    EXPECT_EQ(images::CheckFileSystem(image, {0, 2880}, report), 0) << report;
+}
+
+// Another program adds a file during each of three questions: all of them survive
+// the two deletions, and the infected file the user keeps is unchanged.
+TEST(ImageChanges, WhatIsAddedDuringEachOfSeveralQuestionsIsKept) {
+    ScanMachine machine;
+    const images::FileSystem fs = WithInfected({"INF1.COM", "INF2.COM", "INF3.COM"});
+    const auto image = AttachFloppy(machine, fs);
+    const std::filesystem::path added = machine.Folder('T') / "added.txt";
+    // Ten sectors, different for each question.
+    const auto contents = [](int question) {
+        return std::string(5000, static_cast<char>('0' + question));
+    };
+    int asked = 0;
+    const RunResult result = RunAnswering(machine, "yyn", asked, [&](int question) {
+        std::ofstream(added) << contents(question);
+        const std::string name = "::ADDED" + std::to_string(question) + ".TXT";
+        EXPECT_EQ(images::RunTool({"mcopy", "-i", image.string(), added.string(), name}).status, 0);
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(result.status, 253);
+    const std::string upToLastAnswer = kHeader + Found("A:\\INF1.COM") + kQuestion + "Yes\n\n\r" +
+                                       Found("A:\\INF2.COM") + kQuestion + "Yes\n\n\r" +
+                                       Found("A:\\INF3.COM") + kQuestion;
+    EXPECT_EQ(result.out.substr(0, upToLastAnswer.size()), upToLastAnswer);
+    for (int question = 1; question <= 3; ++question) {
+        const std::string name = "ADDED" + std::to_string(question) + ".TXT";
+        EXPECT_EQ(images::ReadFile(image, 0, name), contents(question));
+    }
+    for (const char* deleted : {"::INF1.COM", "::INF2.COM"})
+        EXPECT_EQ(images::RunTool({"mdir", "-i", image.string(), deleted}).status, 1);
+    EXPECT_EQ(images::ReadFile(image, 0, "INF3.COM"), fs.files[2].contents);
     std::string report;
     EXPECT_EQ(images::CheckFileSystem(image, {0, 2880}, report), 0) << report;
 }
